The trigger space tests leave part of the interface unchecked. The pairing table has no case for a collider that is not armed, and the random run leaves arming at its default, never changes which colliders are bodies, moves boxes by id only, and checks its queries by id with switched-off colliders left out. Please cover arming, switching the body flag, moving a box through its kept slot, and queries that return users or include switched-off colliders, with small direct cases and in the random comparison. A fault there would otherwise go unnoticed.

The pairing rule in the trigger space header names several conditions: both colliders enabled and armed, layers that collide, at least one body, and groups that differ. The table in `PairingRules` varies the body flags, the groups and the layer matrix, but its `Case` has no field for `armed`. Both descriptors therefore keep the default, which is true, and a step that ignored `armed` altogether would pass every row.

The random comparison has the same hole on a larger scale. `add_random` sets `layer`, `body`, `group` and `enabled`, but neither `armed` nor `user`. The frame loop changes boxes, layers, enabled states and groups, and it moves a box with `set_box` alone. The query check at the end of a frame skips every collider that is switched off and compares ids only, so neither the searches that return users nor the `disabled_too` argument get a reference there.

I want both kinds of check. A direct case says which rule broke, while the random run finds interactions nobody thinks to write down, such as a collider that is disarmed in the same frame in which its layer changes. The random run alone would also miss a rule that the tree-backed step and the brute-force step get wrong in the same way, because it only compares the two. That could easily happen, since they probably share the function that decides whether two colliders may pair.

For the table I add `armed_a` and `armed_b` at the end of `Case` with default initializers of true. The existing rows then keep their text and meaning, and only the new rows spell the two values out. Putting the fields beside `body_a` and `body_b` would read a little better, but it would force a change to every row for no gain in coverage.

Take the row "first side not armed": two bodies in group 0, layers that collide, `armed_a` false and `armed_b` true. Today such a row cannot be expressed, and the nearest one, "two bodies", expects an enter event. With the new fields the boxes {0, 0, 1, 1} and {0.5, 0, 1.5, 1} still overlap, yet the expected list is empty. I also pair a trigger with a body and leave each side unarmed in turn, so a check applied to one side only fails somewhere.

`set_body` deserves a sequence rather than a single flip. Two overlapping triggers give nothing, and making `b` a body gives an enter. Making `a` a body as well and then taking the flag from `b` must give nothing in either step, because one body is still there. Only when `a` loses the flag too does the exit come. This catches code that ends or renews a pair whenever a body flag changes. Setting the flag and clearing it again between two steps must also report nothing.

For arming, the interesting case is a collider that already stands inside the trigger when it is armed. It has not moved since the last step, so a step that only looks at moved boxes would miss it. The test adds the unit unarmed at x = 3, moves it into the cell, steps, switches it off and on, steps again, and expects no event so far. Arming it then gives one enter, and disarming it gives one exit. `paired` is read between the change and the step, because the header says that changes count only at the next step.

The same sequence is then tried with the trigger as the unarmed side. I deliberately do not assert what happens when a live pair is disarmed and armed again between two steps. The header promises the exit and enter for switching off and on, but it says nothing of that kind about arming, and a test should not turn an unstated detail into a rule.

Queries are the opposite side of that rule: the header states that they see a collider that is not armed yet. A short test checks this for a point and for a box, and again after the unarmed collider moves, with no step in between.

`set_box_at` relies on a slot number that the caller keeps. The test takes the slot once and moves the unit to x = 1.125 with half size 0.25, so its left edge is 0.875 and it enters the cell that ends at 1. At x = 1.25 the left edge is exactly 1, which only touches, so the pair exits. After that another collider is removed and a hundred are added, and the kept slot must still be the unit's. Ids that are not live must give `kNoSlot`. I do not test a slot whose collider is gone, because the header says such a slot may be reused.

For the user queries, the order matters as much as the content. The test assigns owners so that their addresses run against the ids, which makes a result sorted by pointer visibly wrong. It checks the id searches and the user searches against the same expected selection, with one collider switched off, for several masks and both values of `disabled_too`. A last check starts from a list that is not empty, because the searches append.

In the random run each new collider gets its own owner from a `std::deque<int>`. A `std::vector` that grows would move its elements and leave the stored pointers dangling, whereas `emplace_back` on a deque keeps the addresses of existing elements. The three spaces receive the same pointer, as they receive the same descriptor.

The frame loop draws once whether to move by slot or by id and applies that choice to all three spaces. Each space is asked for its own slot, since nothing promises that the numbers agree between spaces. Body and armed changes follow the pattern of the layer change: one draw, then the same call everywhere. I arm with probability 0.8 rather than 0.5, so that enough colliders stay able to pair. The extra draws shift the random sequence, but with 300 starting colliders in a 30 by 10 area the check for more than 500 events should keep a wide margin.

The linear scan has to follow the query it stands for. Today a switched-off collider with its layer in the mask is always skipped; with `disabled_too` true it now stays in the reference, and with false the condition gives what it gives today. `armed` stays out of the scan on purpose, so a query that hid unarmed colliders would fail. The expected users are read through `fast.user` from the sorted ids, which fixes content and order together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <ostream>
 #include <random>
 #include <set>
@@ -114,6 +115,7 @@
     uint64_t group_a, group_b;
     bool layers_collide;
     bool pair;
+    bool armed_a = true, armed_b = true;
   } cases[] = {
       {"two triggers", false, false, 0, 0, true, false},
       {"trigger and body", false, true, 0, 0, true, true},
@@ -124,6 +126,10 @@
       {"group 0 on both is no group", true, true, 0, 0, true, true},
       {"group 0 and a group", true, true, 0, 7, true, true},
       {"layers do not collide", true, true, 0, 0, false, false},
+      {"first side not armed", true, true, 0, 0, true, false, false, true},
+      {"second side not armed", true, true, 0, 0, true, false, true, false},
+      {"unarmed trigger and armed body", false, true, 0, 0, true, false, false, true},
+      {"armed trigger and unarmed body", false, true, 0, 0, true, false, true, false},
   };
   for (const Case& c : cases) {
     TriggerSpace s;
@@ -133,6 +139,8 @@
     db.body = c.body_b;
     da.group = c.group_a;
     db.group = c.group_b;
+    da.armed = c.armed_a;
+    db.armed = c.armed_b;
     ColliderId a = s.add(da), b = s.add(db);
     Events out;
     s.step(out);
@@ -146,6 +154,70 @@
   EXPECT_EQ(step(), Events{enter(a, b)});
   space.set_group(b, 4);
   EXPECT_EQ(step(), Events{exit(a, b)});
+}
+
+TEST_F(TriggerSpaceTest, SetBodyMakesAndEndsPairsWhereTheCollidersStand) {
+  ColliderId a = space.add(trigger({0, 0, 1, 1}));
+  ColliderId b = space.add(trigger({0.5f, 0, 1.5f, 1}));
+  EXPECT_EQ(step(), Events{});
+  space.set_body(b, true);
+  EXPECT_EQ(step(), Events{enter(a, b)});
+  // One body is enough, whichever side it is: the pair lives on.
+  space.set_body(a, true);
+  EXPECT_EQ(step(), Events{});
+  space.set_body(b, false);
+  EXPECT_EQ(step(), Events{});
+  space.set_body(a, false);
+  EXPECT_EQ(step(), Events{exit(a, b)});
+  // Only the state at the step counts.
+  space.set_body(b, true);
+  space.set_body(b, false);
+  EXPECT_EQ(step(), Events{});
+}
+
+// An unarmed collider may move and be switched off and on without pairing; arming it
+// must make the other side see it as it stands.
+TEST_F(TriggerSpaceTest, UnarmedColliderPairsOnlyOnceArmed) {
+  ColliderId cell = space.add(trigger({0, 0, 1, 1}));
+  ColliderDesc d = body(box_at(3, 0.5f, 0.25f));
+  d.armed = false;
+  ColliderId unit = space.add(d);
+  space.set_box(unit, box_at(0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(step(), Events{});
+  space.set_enabled(unit, false);
+  space.set_enabled(unit, true);
+  EXPECT_EQ(step(), Events{});
+
+  space.set_armed(unit, true);
+  EXPECT_FALSE(space.paired(cell, unit));  // counts at the next step
+  EXPECT_EQ(step(), Events{enter(cell, unit)});
+  space.set_armed(unit, false);
+  EXPECT_TRUE(space.paired(cell, unit));
+  EXPECT_EQ(step(), Events{exit(cell, unit)});
+
+  // The trigger side counts the same.
+  space.set_armed(cell, false);
+  space.set_armed(unit, true);
+  EXPECT_EQ(step(), Events{});
+  space.set_armed(cell, true);
+  EXPECT_EQ(step(), Events{enter(cell, unit)});
+}
+
+TEST_F(TriggerSpaceTest, QueriesSeeUnarmedColliders) {
+  ColliderId cell = space.add(trigger({0, 0, 1, 1}));
+  ColliderDesc d = body(box_at(0.5f, 0.5f, 0.25f));
+  d.armed = false;
+  ColliderId unit = space.add(d);
+  std::vector<ColliderId> got;
+  space.query_point(0.5f, 0.5f, ~0u, got);
+  EXPECT_EQ(got, std::vector<ColliderId>({cell, unit}));
+  got.clear();
+  space.query_box({0.4f, 0.4f, 0.6f, 0.6f}, ~0u, got);
+  EXPECT_EQ(got, std::vector<ColliderId>({cell, unit}));
+  space.set_box(unit, box_at(5, 0.5f, 0.25f));
+  got.clear();
+  space.query_point(5, 0.5f, ~0u, got);
+  EXPECT_EQ(got, std::vector<ColliderId>{unit});
 }
 
 TEST_F(TriggerSpaceTest, LayerMatrixIsSymmetricAndRowsSetColumns) {
@@ -290,6 +362,32 @@
   EXPECT_EQ(got[0].user_b, &owners[2]);
 }
 
+// A place kept from slot_of() stays the collider's own while it lives, whatever comes and
+// goes around it, and a move through it counts like a move by id.
+TEST_F(TriggerSpaceTest, SetBoxAtMovesTheColliderInItsPlace) {
+  ColliderId other = space.add(body(box_at(-5, 0.5f, 0.25f)));
+  ColliderId cell = space.add(trigger({0, 0, 1, 1}));
+  ColliderId unit = space.add(body(box_at(3, 0.5f, 0.25f)));
+  const uint32_t place = space.slot_of(unit);
+  ASSERT_NE(place, TriggerSpace::kNoSlot);
+  EXPECT_NE(place, space.slot_of(cell));
+  EXPECT_EQ(step(), Events{});
+
+  space.set_box_at(place, box_at(1.125f, 0.5f, 0.25f));
+  EXPECT_EQ(space.get(unit)->box, box_at(1.125f, 0.5f, 0.25f));
+  EXPECT_EQ(step(), Events{enter(cell, unit)});
+  space.set_box_at(place, box_at(1.25f, 0.5f, 0.25f));  // only touches the cell
+  EXPECT_EQ(step(), Events{exit(cell, unit)});
+
+  space.remove(other);
+  EXPECT_EQ(space.slot_of(other), TriggerSpace::kNoSlot);
+  EXPECT_EQ(space.slot_of(0), TriggerSpace::kNoSlot);
+  for (int i = 0; i < 100; ++i) space.add(body(box_at(float(10 + 2 * i), 0.5f, 0.25f)));
+  EXPECT_EQ(space.slot_of(unit), place);
+  space.set_box_at(place, box_at(0.5f, 0.5f, 0.25f));
+  EXPECT_EQ(step(), Events{enter(cell, unit)});
+}
+
 TEST_F(TriggerSpaceTest, EventsAreSortedByPairWithExitBeforeEnter) {
   ColliderId t1 = space.add(trigger({0, 0, 1, 1}));
   ColliderId t2 = space.add(trigger({2, 0, 3, 1}));
@@ -348,6 +446,50 @@
   EXPECT_EQ(got, std::vector<ColliderId>{left});
 }
 
+// The searches by user find what the searches by id find, in id order, and both count
+// switched-off colliders only when asked to.
+TEST_F(TriggerSpaceTest, UserQueriesFollowTheIdQueries) {
+  constexpr int kCount = 12, kOff = 4;
+  int owners[kCount] = {};
+  // Owners run against the ids, so an order by address would show.
+  auto owner = [&](int i) { return &owners[kCount - 1 - i]; };
+  std::vector<ColliderId> ids;
+  for (int i = 0; i < kCount; ++i) {
+    ColliderDesc d = trigger({float((i * 5) % kCount), 0, 20, 1}, i % 2);
+    d.user = owner(i);
+    ids.push_back(space.add(d));
+  }
+  space.set_enabled(ids[size_t(kOff)], false);
+
+  auto check = [&](uint32_t mask, bool disabled_too) {
+    std::vector<ColliderId> want_ids, point_ids, box_ids;
+    std::vector<void*> want_users, point_users, box_users;
+    for (int i = 0; i < kCount; ++i) {
+      if ((i == kOff && !disabled_too) || !((mask >> (i % 2)) & 1u)) continue;
+      want_ids.push_back(ids[size_t(i)]);
+      want_users.push_back(owner(i));
+    }
+    const Aabb box{14, 0.2f, 16, 0.8f};
+    space.query_point(15, 0.5f, mask, point_ids, disabled_too);
+    space.query_box(box, mask, box_ids, disabled_too);
+    space.query_point_users(15, 0.5f, mask, point_users, disabled_too);
+    space.query_box_users(box, mask, box_users, disabled_too);
+    EXPECT_EQ(point_ids, want_ids) << "mask " << mask << " disabled_too " << disabled_too;
+    EXPECT_EQ(box_ids, want_ids) << "mask " << mask << " disabled_too " << disabled_too;
+    EXPECT_EQ(point_users, want_users) << "mask " << mask << " disabled_too " << disabled_too;
+    EXPECT_EQ(box_users, want_users) << "mask " << mask << " disabled_too " << disabled_too;
+  };
+  for (uint32_t mask : {~0u, 1u << 0, 1u << 1, 0u}) {
+    check(mask, false);
+    check(mask, true);
+  }
+
+  // Finds are appended to what the list holds.
+  std::vector<void*> users{&space};
+  space.query_point_users(0.5f, 0.5f, ~0u, users);  // only the first box starts at 0
+  EXPECT_EQ(users, std::vector<void*>({&space, owner(0)}));
+}
+
 // The tree-backed step against the all-pairs reference on spaces fed the
 // same changes, plus a check that enters and exits always balance. `mixed`
 // takes turns between the two, as a debugging session might.
@@ -366,6 +508,7 @@
     float x, y, hw, hh;
   };
   std::vector<Live> live;
+  std::deque<int> owners;  // one per collider; growing leaves their addresses alone
   auto add_random = [&] {
     ColliderDesc d;
     float x = uniform(0, 30), y = uniform(0, 10), hw = uniform(0.05f, 1.5f), hh = uniform(0.05f, 1.0f);
@@ -374,6 +517,8 @@
     d.body = chance(0.6);
     d.group = chance(0.7) ? 0 : uint64_t(1 + pick(5));
     d.enabled = !chance(0.1);
+    d.armed = !chance(0.1);
+    d.user = &owners.emplace_back();
     ColliderId id = fast.add(d);
     ASSERT_EQ(slow.add(d), id);
     ASSERT_EQ(mixed.add(d), id);
@@ -394,7 +539,13 @@
           l.y += uniform(-0.05f, 0.05f);
         }
         Aabb b{l.x - l.hw, l.y - l.hh, l.x + l.hw, l.y + l.hh};
-        for (TriggerSpace* s : spaces) s->set_box(l.id, b);
+        bool by_place = chance(0.5);
+        for (TriggerSpace* s : spaces) {
+          if (by_place)
+            s->set_box_at(s->slot_of(l.id), b);
+          else
+            s->set_box(l.id, b);
+        }
       }
       if (chance(0.02)) {
         int layer = pick(4);
@@ -406,6 +557,14 @@
         if (chance(0.5)) {
           for (TriggerSpace* s : spaces) s->set_enabled(l.id, !on);
         }
+      }
+      if (chance(0.02)) {
+        bool armed = chance(0.8);
+        for (TriggerSpace* s : spaces) s->set_armed(l.id, armed);
+      }
+      if (chance(0.02)) {
+        bool is_body = chance(0.6);
+        for (TriggerSpace* s : spaces) s->set_body(l.id, is_body);
       }
       if (chance(0.01)) {
         uint64_t g = uint64_t(pick(4));
@@ -452,19 +611,27 @@
     float qx = uniform(0, 30), qy = uniform(0, 10);
     Aabb qb{qx - 1, qy - 1, qx + 1, qy + 1};
     uint32_t mask = uint32_t(pick(16));
+    bool disabled_too = chance(0.5);
     std::vector<ColliderId> point_ref, box_ref, point_got, box_got;
     for (const Live& l : live) {
       const ColliderDesc* d = fast.get(l.id);
-      if (!d->enabled || !((mask >> d->layer) & 1u)) continue;
+      if (!(d->enabled || disabled_too) || !((mask >> d->layer) & 1u)) continue;
       if (contains(d->box, qx, qy)) point_ref.push_back(l.id);
       if (overlaps(d->box, qb)) box_ref.push_back(l.id);
     }
     std::sort(point_ref.begin(), point_ref.end());
     std::sort(box_ref.begin(), box_ref.end());
-    fast.query_point(qx, qy, mask, point_got);
-    fast.query_box(qb, mask, box_got);
+    fast.query_point(qx, qy, mask, point_got, disabled_too);
+    fast.query_box(qb, mask, box_got, disabled_too);
     ASSERT_EQ(point_got, point_ref) << "frame " << frame;
     ASSERT_EQ(box_got, box_ref) << "frame " << frame;
+    std::vector<void*> point_users_ref, box_users_ref, point_users, box_users;
+    for (ColliderId id : point_ref) point_users_ref.push_back(fast.user(id));
+    for (ColliderId id : box_ref) box_users_ref.push_back(fast.user(id));
+    fast.query_point_users(qx, qy, mask, point_users, disabled_too);
+    fast.query_box_users(qb, mask, box_users, disabled_too);
+    ASSERT_EQ(point_users, point_users_ref) << "frame " << frame;
+    ASSERT_EQ(box_users, box_users_ref) << "frame " << frame;
   }
   EXPECT_GT(total_events, 500u);  // the run must actually exercise pairing
 }
